The slideshow tests of the photo viewer do not show that the right photo reaches the TV. After a slideshow is started, and at each repeat with a single photo, they only count the casts, so a cast of the wrong item passes. Round and shuffled order are also never run as a slideshow over several photos, nor is a play mode that changes between steps. Make the slideshow checks that only count a cast name the expected photo, and cover those orders over several photos, including the stop after the last one. Viewer behaviour stays as it is.

The slideshow has one job that matters to a user: at each step the next photo in the chosen order appears and is sent to the TV. The present checks confirm that something is sent at the right moment. In three places they do not confirm what is sent, and the order is exercised mostly where it cannot go wrong.

The three weak places share one form. After the 3 s choice the test expects `Opens().size()` to be 1, the loop over modes 1, 2 and 3 expects the same after each 3 s, and the test with the 5 s interval asserts the same count 4 s after the choice. None of them looks at the string that `Opens()` returns.

A concrete value shows the gap. The recording control point logs "open -" when the media object it is given has no resource. `Opens()` then returns a list holding only "-", its size is 1, and the present line in the mode loop passes although nothing usable was cast. If the check asks for the part that `PhotoUri("IMG_0042.JPG")` gives, "-" does not contain it and the check fails, with the pushed string in its message.

The second weakness is the use of one photo for the mode loop. The panel's rule for play modes says that a list of one item repeats it except in order and back. So shuffled, round and repeat all lead to index 0 there, and a slideshow that ignored the difference between these modes would still satisfy the loop. Only a list of several photos separates them.

I first want a check that covers count and content together. I make it a function returning `::testing::AssertionResult`, named `OpenedOnly`, rather than a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, and the failure points at the helper's own line. With a result object, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and the mode can still be streamed after it. On failure it lists every URI that was pushed, which helps most when there are two.

The check after the 5 s choice is an `ASSERT_EQ` today, so it becomes an `ASSERT_TRUE` and stays fatal. The photo it must name is Screenshot.png, because that viewer starts at position 2 of its album and the slideshow choice casts the current item. The page change comes only after this line, so no other photo can be right at that point.

For the new cases I need a common start. `StartSlideshow` selects the renderer, opens the viewer, sets the play mode, lets the cast made on entering pass, and chooses 3 s. It then checks that the slideshow is on, that the index is still the starting one and that exactly this photo is cast. Without discarding the entering cast, the first count would include a push that the slideshow did not make.

The step itself needs care with the clock. A page change is followed by its cast 0.5 s later, as the comment on the 5 s case says, and the next interval counts from that cast. One step over several photos therefore takes 3.5 s, not the 3 s seen with one photo. `RunSlideshowStep` advances 2.8, 0.2 and 0.5 s, which adds up to the same 3.5 s, so each call begins and ends 0.1 s after a cast and the steps do not drift.

Take three photos with the start at index 2, round order and the choice at time 0. The helper checks the first cast at 0.1 s. At 2.9 s the index must still be 2 and nothing more may be cast. At 3.1 s the index must be 0, and by 3.6 s the only new push must be IMG_0042.JPG. The margin of 0.1 s on both sides of each deadline keeps the checks away from exact equality on the manual clock.

The round case repeats this for the indices 0, 1, 2 and 0. That passes the end of the list twice, so it pins both the wrap and the ordinary move forward after it. The slideshow must still be on after every step, and no "Stopped" notice may have been shown, because round order always has a next item.

For shuffled order I cannot name the index in advance, and I do not want to control the random source. What the mode promises is another item, so the step helper requires that the index changes and that the photo at the new index is the one cast. Reading the expected URI from `photoAssets` at `lastAssetIndex()` makes this work for a fixed and a random order alike. Six steps over three photos give a repeated pick a good chance to show itself.

The last case changes the mode while the slideshow runs. It starts round at the last photo, moves to index 0, and then sets mode 0. From there it must go to 1 and 2 and stop at the next deadline. I check just before that deadline that the slideshow is still on, and just after it that it is off, that thumbnails load first again, that "Stopped" is shown and that the index stays 2. Another 10 s must bring no cast.

I leave out the repeat mode over several photos. There the page does not change, so the step helper's demand for a new index does not fit, and the timing would probably be that of the one-photo case. The one-photo loop already runs mode 3, and it now also proves which photo is cast. Videos stay out as well, since their advance depends on the panel reporting their end rather than on the interval.

All of this rests on photos and calls that the slideshow tests already use, so no fixture has to grow. I also adjust the file's opening comment, which speaks of the slideshow and its stops, so that it mentions the order over several photos. What still has to be checked is a full run of the suite, mainly to confirm that the step timing holds over several consecutive steps.

@@ -1,7 +1,8 @@
 // The photo viewer on the main loop's manual clock, over the photo fixture
 // folder (made by python3-pil and ffmpeg), with the media manager's
 // recording control point and our media server: the next-index table, the
-// slideshow and its stops, paging and dragging, the toolbar menus and texts,
+// slideshow (its order over several photos, what each step casts, its stops),
+// paging and dragging, the toolbar menus and texts,
 // and the conversion of a video before casting (the converted file read
 // back from the cache folder, cancelled from the HUD, kept apart per video).
 #include <gtest/gtest.h>
@@ -118,6 +119,47 @@
     static std::string PhotoUri(const std::string& file) {
         return photoviewertest::ServerUriPart(photoviewertest::Asset(file));
     }
+    // The same for the item the viewer is on.
+    static std::string CurrentUri(const LVPhotoViewController& v) {
+        return photoviewertest::ServerUriPart(v.photoAssets.at(static_cast<std::size_t>(v.lastAssetIndex())));
+    }
+    // Whether exactly one URI was pushed since the last call and it holds
+    // `part`; a failure lists what was pushed instead.
+    ::testing::AssertionResult OpenedOnly(const std::string& part) {
+        const Strings opens = Opens();
+        if (opens.size() == 1 && opens[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one open with " << part << ", got " << opens.size();
+        for (const auto& uri : opens) failure << "\n  " << uri;
+        return failure;
+    }
+    // Opens the viewer on photos with the renderer selected and starts the 3 s
+    // slideshow; returns 0.1 s after the cast of the photo at `start`.
+    LVPhotoViewController& StartSlideshow(const Strings& photos, std::int64_t start, PlayMode mode) {
+        SelectRenderer();
+        auto& v = Push(photos, start);
+        v.controlPanel->setPlayMode(mode);
+        Advance(1);
+        Opens();
+        Choose(v.btnSlideshow, "3s");
+        Advance(0.1);
+        EXPECT_TRUE(v.autoPlay());
+        EXPECT_EQ(v.lastAssetIndex(), start);
+        EXPECT_TRUE(OpenedOnly(CurrentUri(v)));
+        return v;
+    }
+    // Runs the 3 s slideshow from 0.1 s after a cast to 0.1 s after the next:
+    // the photo stays for the interval, then another comes and is cast 0.5 s later.
+    void RunSlideshowStep(LVPhotoViewController& v) {
+        const std::int64_t from = v.lastAssetIndex();
+        Advance(2.8);
+        EXPECT_EQ(v.lastAssetIndex(), from);
+        EXPECT_EQ(Opens(), Strings{});
+        Advance(0.2);
+        EXPECT_NE(v.lastAssetIndex(), from);
+        Advance(0.5);
+        EXPECT_TRUE(OpenedOnly(CurrentUri(v)));
+    }
     // Chooses the action with that title in one of the viewer's toolbar menus.
     static void Choose(const lv::UIBarButtonItemRef& item, const std::string& title) {
         ASSERT_TRUE(item && item->menu);
@@ -182,13 +224,13 @@
     EXPECT_TRUE(v.autoPlay());
     EXPECT_FALSE(v.reelView->loadThumbnailFirst());
     Advance(0.1);
-    EXPECT_EQ(Opens().size(), 1u);
+    EXPECT_TRUE(OpenedOnly(PhotoUri("IMG_0042.JPG")));
     for (PlayMode mode : {1, 2, 3}) {
         v.controlPanel->setPlayMode(mode);
         Advance(2.8);
         EXPECT_EQ(Opens().size(), 0u) << "mode " << mode;
         Advance(0.2);
-        EXPECT_EQ(Opens().size(), 1u) << "mode " << mode;
+        EXPECT_TRUE(OpenedOnly(PhotoUri("IMG_0042.JPG"))) << "mode " << mode;
     }
     // Sequential has no next item: the slideshow stops.
     v.controlPanel->setPlayMode(0);
@@ -235,7 +277,7 @@
     Opens();
     Choose(v.btnSlideshow, "5s");
     Advance(4);
-    ASSERT_EQ(Opens().size(), 1u);
+    ASSERT_TRUE(OpenedOnly(PhotoUri("Screenshot.png")));
     // A page change 4 s into the 5 s step: the pending step goes, the new page is cast 0.5 s later.
     v.reelView->setCurPage(2);
     Advance(0.5);
@@ -274,6 +316,50 @@
     EXPECT_TRUE(v.autoPlay());
     Advance(10);
     EXPECT_EQ(v.lastAssetIndex(), at);
+    EXPECT_EQ(Opens(), Strings{});
+}
+
+TEST_F(PhotoViewerTest, AShuffledSlideshowCastsAnotherPhotoAtEachStep) {
+    auto& v = StartSlideshow({"IMG_0042.JPG", "IMG_0044.JPG", "Screenshot.png"}, 2, 1);
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        RunSlideshowStep(v);
+        EXPECT_TRUE(v.autoPlay());
+    }
+    EXPECT_FALSE(Holds(Notices(), "Stopped"));
+}
+
+TEST_F(PhotoViewerTest, ARoundSlideshowGoesFromTheLastPhotoBackToTheFirst) {
+    auto& v = StartSlideshow({"IMG_0042.JPG", "IMG_0044.JPG", "Screenshot.png"}, 2, 2);
+    for (std::int64_t next : {0, 1, 2, 0}) {
+        SCOPED_TRACE("to " + std::to_string(next));
+        RunSlideshowStep(v);
+        EXPECT_EQ(v.lastAssetIndex(), next);
+        EXPECT_TRUE(v.autoPlay());
+    }
+    EXPECT_FALSE(Holds(Notices(), "Stopped"));
+}
+
+TEST_F(PhotoViewerTest, AModeChosenBetweenStepsRulesTheRestOfTheSlideshow) {
+    auto& v = StartSlideshow({"IMG_0042.JPG", "IMG_0044.JPG", "Screenshot.png"}, 2, 2);
+    RunSlideshowStep(v);
+    EXPECT_EQ(v.lastAssetIndex(), 0);
+    // In order from here: the two photos left, then the stop in place of a wrap.
+    v.controlPanel->setPlayMode(0);
+    for (std::int64_t next : {1, 2}) {
+        SCOPED_TRACE("to " + std::to_string(next));
+        RunSlideshowStep(v);
+        EXPECT_EQ(v.lastAssetIndex(), next);
+    }
+    Advance(2.8);
+    EXPECT_TRUE(v.autoPlay());
+    EXPECT_FALSE(Holds(Notices(), "Stopped"));
+    Advance(0.2);
+    EXPECT_FALSE(v.autoPlay());
+    EXPECT_TRUE(v.reelView->loadThumbnailFirst());
+    EXPECT_TRUE(Holds(Notices(), "Stopped"));
+    Advance(10);
+    EXPECT_EQ(v.lastAssetIndex(), 2);
     EXPECT_EQ(Opens(), Strings{});
 }
 
